In the reward editor, giving a reward a new name or picking a new icon rebuilds the whole screen, although each of those values is shown in one small part of it. It even happens when the answer equals what is already shown. On slow phones this is wasted work at the moment the user returns from a prompt. Confirming a name or icon should renew just the part that shows it, and an unchanged value should cause no rebuilding. The draft must receive the same values as today, and the new name or icon must still appear at once.

The name prompt and the icon picker both end the same way today: the callback writes to the draft through r_ and then calls Redraw(). Redraw builds the screen again from scratch and keeps only the scroll position. One new word in the title therefore costs the header, the scroll column, the card, the stepper and everything else that Build makes, including all the text that has to be laid out again.

The values themselves are shown in few places. The title appears in the UIX::Field at the top of the card. The icon appears in the UIX::Badge in the row below it, because the "gift" passed to the field is a fixed literal and not r_.Icon(). The prompt and the picker read the current title and icon when they are opened, so they need no rebuilding to stay correct. The cost label and the stepper depend on neither value.

The comment in the title callback explains why something must be refreshed by hand: the screen does not redraw on data changes, and a draft edit is not a stored change. That remains true, so I cannot simply drop the call. I need a narrower replacement for it, and the explanation should move to wherever that replacement lives.

The smallest idea would be to keep the Label that UIX::Field returns and call SetText on it. I decide against that. The declaration does not say which label it returns, nor how the field shows an empty value, and the prompt can be answered with blanks. Running the same builder again for that one part gives the same result as the first build for any text, without copying the builder's rules here. The same holds for the badge, whose returned Image may be either the background or the glyph.

The second question is how a callback finds the part to renew. Capturing the container pointer in the callback is tempting but unsafe. App::Relook rebuilds every screen, so it may run while a prompt is open, and the captured container would then be gone. A member that holds the current container would solve this, but it needs the class declaration to change, and I want to keep this inside the implementation. So I give the two containers fixed names and look them up from Root when the answer arrives. The lookup always finds the elements of the latest build.

The lookup is a plain depth-first walk over Name(), ChildCount() and Child(). It compares strings and creates nothing, so it should be much cheaper than building controls. It also stops early, because the card is probably near the start of the content. If Root is null or the name is not found, RefillSlot falls back to Redraw(), which is what happens now, so the new value is still shown in that case.

The icon row already exists as a container, so it only needs a name instead of the default one. It is emptied with UIX::Clear and gets its badge and its button again, in the same order and with the same sizes. The title field sits directly in the card, so it gets a column of its own. I give that column a spacing of 10, the same as the card's, so that the distances stay equal even if the field builder makes more than one element. I expect a column in a card to take the full width as the field does, but that should be checked on screen once.

Take a draft titled "Coffee" and the answer " Cinema ". Under the present lines, Typed::Trim gives "Cinema", SetTitle stores it, and the whole screen is built again. Under the new lines, the same "Cinema" is stored, it differs from the "Coffee" copied beforehand, and only the column named "RewardTitle" is emptied and filled. If the answer is "Coffee " instead, the trimmed text is "Coffee" again: the present lines still rebuild everything, while the new ones return after the setter.

The order of setter and comparison matters. I always call SetTitle and SetIcon, and only the rebuilding is skipped. If a record had no icon stored and the getter answered with a default, returning before the setter would leave the user's explicit choice out of the draft. Calling the setter first keeps the draft's content exactly as it is today. The previous value is copied into a std::string before the setter runs, so the comparison is sound even if the getter returns a view into the record.

Lifetimes need a look, since the builders move out of Build into free functions that take the screen and the RewardV by reference. Both references name the screen object and its member, which live exactly as long as the `this` that the present lambdas capture, so nothing gets shorter or longer. The callbacks belong to the prompt or the sheet and not to the control being cleared. Clearing the field or the row therefore does not destroy the closure that is running, and Modal runs a sheet's callbacks only after the sheet has closed.

Build and the callbacks should not carry two versions of the same controls. FillTitle and FillLook are therefore the only places that build these parts, and Build calls them for the first fill. Each one passes itself to RefillSlot, so the refilled controls have working taps too, and a second rename behaves like the first.

A test should push the editor, answer the prompt with a different title, and check that Draft() holds the trimmed text and that the field shows it. It should also check that an object outside the slot, such as the stepper's, is still the same object. The icon needs the same pair of checks. Further cases are the same title again, where the object inside the slot must survive, two renames in a row, and an App::Relook between opening the prompt and answering it.

@@ -2,11 +2,13 @@
  * Edits a shop reward on a draft document. The controls built by Build write to the draft through
  * its view, and nothing reaches the engine until Save accepts the title and hands the draft over.
  * Deleting goes to the engine directly after a confirmation, and both ways out end by popping the
- * screen.
+ * screen. A changed title or icon rebuilds only the part that shows it, not the whole screen.
  */
 #include "ui/screens/RewardEditor.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/App.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The names of the containers whose content is built again when the title or the icon changes.
+constexpr std::string_view TitleSlot = "RewardTitle";
+constexpr std::string_view LookSlot = "RewardLook";
+
 // The setters on the view write into the document it wraps, which is why returning doc alone
 // carries the defaults along.
 Core::DocPtr DraftOf(const std::optional<Core::RewardV>& existing) {
@@ -36,6 +42,56 @@
     r.SetIcon("gift");
     r.SetRepeatable(true);
     return doc;
+}
+
+Object* FindSlot(Object* from, std::string_view name) {
+    if (from->Name() == name) return from;
+    for (int i = 0; i < from->ChildCount(); ++i)
+        if (Object* found = FindSlot(from->Child(i), name)) return found;
+    return nullptr;
+}
+
+// The screen does not redraw on data changes, and a draft edit is not a stored change anyway, so a
+// new value shows only through this call. The slot is looked up now, not captured earlier: the
+// screen may have been rebuilt while the prompt was open.
+void RefillSlot(View& screen, std::string_view name, const std::function<void(Object*)>& fill) {
+    Object* slot = screen.Root ? FindSlot(screen.Root, name) : nullptr;
+    if (!slot) {
+        screen.Redraw();
+        return;
+    }
+    UIX::Clear(slot);
+    fill(slot);
+}
+
+// The setters below run even for an equal value; only the rebuilding is skipped then.
+void FillTitle(View& screen, Core::RewardV& r, Object* slot) {
+    UIX::Field(
+        slot, Loc::T("re.name"), r.Title(),
+        [&screen, &r] {
+            Modal::AskText(Loc::T("re.namePrompt"), r.Title(), [&screen, &r](std::string answer) {
+                const std::string shown(r.Title());
+                r.SetTitle(Typed::Trim(answer));
+                if (r.Title() == shown) return;
+                RefillSlot(screen, TitleSlot, [&](Object* s) { FillTitle(screen, r, s); });
+            }, std::nullopt, false, 80);
+        },
+        "gift");
+}
+
+void FillLook(View& screen, Core::RewardV& r, Object* slot) {
+    UIX::Badge(slot, r.Icon(), Theme::Accent, 44);
+    UIX::Button(
+        slot, Loc::T("te.icon"),
+        [&screen, &r] {
+            Modal::PickIcon(Loc::T("te.icon"), r.Icon(), Theme::Accent, [&screen, &r](std::string icon) {
+                const std::string shown(r.Icon());
+                r.SetIcon(icon);
+                if (r.Icon() == shown) return;
+                RefillSlot(screen, LookSlot, [&](Object* s) { FillLook(screen, r, s); });
+            });
+        },
+        BtnStyle::Soft, {}, 36, 13);
 }
 
 }  // namespace
@@ -51,28 +107,9 @@
     Object* column = &Body(body, true, 12)->Owner();
 
     Object* card = &UIX::Card(column, 14, 10)->Owner();
-    UIX::Field(
-        card, Loc::T("re.name"), r_.Title(),
-        [this] {
-            Modal::AskText(Loc::T("re.namePrompt"), r_.Title(), [this](std::string answer) {
-                r_.SetTitle(Typed::Trim(answer));
-                // The screen does not redraw on data changes, and a draft edit is not a stored
-                // change anyway, so the new title shows only through this call.
-                Redraw();
-            }, std::nullopt, false, 80);
-        },
-        "gift");
-    Object* look = &UIX::Row(card, 8)->Owner();
-    UIX::Badge(look, r_.Icon(), Theme::Accent, 44);
-    UIX::Button(
-        look, Loc::T("te.icon"),
-        [this] {
-            Modal::PickIcon(Loc::T("te.icon"), r_.Icon(), Theme::Accent, [this](std::string icon) {
-                r_.SetIcon(icon);
-                Redraw();
-            });
-        },
-        BtnStyle::Soft, {}, 36, 13);
+    // Spaced like the card, so the field stands as it would directly in it.
+    FillTitle(*this, r_, &UIX::Column(card, 10, {}, TitleSlot)->Owner());
+    FillLook(*this, r_, &UIX::Row(card, 8, {}, LookSlot)->Owner());
     UIX::Label(card, Loc::T("re.cost"), 13, Theme::Muted, true);
     UIX::Stepper(
         card, r_.Cost(), MinCost, MaxCost, CostStep, [](int v) { return Loc::T("coinsN", "n", v); },
